The simulated legacy region answers GetInfo with EFI_UNSUPPORTED on every call and writes neither output. A module that asks the protocol how 0xC0000-0xFFFFF is currently set up therefore cannot be exercised here, although the region already records the calls that decide it.

GetInfo should succeed and describe the whole region as it stands in the current boot: which ranges are decoded and which are write-enabled, with the chunk size. The region starts undecoded and locked. The descriptors come in a pool buffer that the caller frees. A null output pointer should give EFI_INVALID_PARAMETER. Existing lock answers must stay the same.

GetInfoFn is a stub today. Its parameters are unnamed, its body is a single return of EFI_UNSUPPORTED, and its comment says that a caller has to get the chunk size from the other services. Any module path that reads the region's descriptors can only take its failure branch on this machine, so the success branch cannot be tested at all.

The information needed for a real answer is already there. Change keeps a list of accepted calls, each with its kind, start, length, Decode argument and boot number, and UnlockedAt replays that list to find the lock state of an address. What is missing is a similar replay for Decode, plus a walk over the region that turns per-chunk answers into descriptors. Nothing new has to be recorded.

EFI_LEGACY_REGION_DESCRIPTOR holds one attribute, while a chunk has two independent properties: it is decoded or not, and it is write-enabled or not. I therefore report two series, each covering the region from 0xC0000 to 0x100000 without gaps. The decode series comes first and the write series second. Combining both properties in one descriptor is not possible with this enum, and reporting the lock state alone would drop what Decode was asked to do.

Within a series, neighbouring chunks with the same state become one descriptor. The alternative is one descriptor per chunk, which is simpler but gives 16 entries per series at a chunk size of 0x4000, nearly always with the same attribute. Merged runs are shorter to check in a test. The Granularity field still tells the caller how finely each range can be switched.

The rule for which chunks a call touches must be the same for both properties. In UnlockedAt it is written inline: the address's chunk index is compared with the chunk of the first and of the last byte of the call, and a zero length is skipped beforehand. I move that test, together with the zero-length check, into a small helper called Covers, and use it from UnlockedAt and from the new decode replay. The order of the conditions changes slightly, but a zero-length call is still ignored, so lock queries get the same results as before.

For the initial decode state I choose "not decoded", which parallels the lock replay, where Open begins as false. The last Decode call of the current boot that covers the chunk then decides through its On value. Calls from earlier boots do not count, just as UnlockedAt ignores calls whose Boot differs. This is a modelling choice, so a comment states it.

Take a fresh region with chunks of 0x4000. Under the present lines GetInfo returns EFI_UNSUPPORTED and leaves the count and pointer as they were. Under the new lines it returns EFI_SUCCESS with a count of 2: one descriptor starting at 0xC0000 with length 0x40000 and LegacyRegionNotDecoded, and one with the same range and LegacyRegionWriteDisabled. Both carry a granularity of 0x4000.

Now let the module unlock 0x4000 bytes at 0xC1000. The call ends at 0xC4FFF and touches chunks 0x30 and 0x31. GetInfo still fails today, whereas the new answer has three descriptors. The decode series is unchanged, and the write series splits into 0xC0000 with length 0x8000 as LegacyRegionWriteEnabled and 0xC8000 with length 0x38000 as LegacyRegionWriteDisabled. The widening to whole chunks is thus visible to the caller, which is much of the point of asking.

The chunk size is a constructor argument, so it need not divide the region evenly. The walk steps to the next multiple of the granularity and clips the last step at 0x100000. With a granularity of 0x50000, the first chunk starts below the region at 0xA0000, so the first step runs from 0xC0000 to 0xF0000 and the second from there to 0x100000. The descriptors therefore never reach outside the region, whatever nonzero size a test picks.

The remaining question is who owns the array. A static vector would be shared by all machines, and since machines nest, a call on an inner machine could invalidate a pointer that outer code still holds. A vector in the device would need a new member in the class, and this change can stay out of the header. The convention in Device.h is that a buffer the caller frees comes from the boot's pool, so I allocate with AllocatePool and copy the runs in. The consequence is that a caller who forgets FreePool leaks a block, which the leak check probably reports; the comment on GetInfoFn says who frees it. If the allocation fails, its status is returned and both outputs stay untouched.

The argument check follows the other services: a null DescriptorCount or Descriptor gives EFI_INVALID_PARAMETER, where it used to give EFI_UNSUPPORTED like everything else. The comment above Change says that a rejected call has no effect on later lock queries. The same now holds for GetInfo, because a rejected call never reaches the list, so I extend that sentence. The overview at the top of the file also gets a sentence, since the list now serves a second reader.

A test should pin down the two descriptors of a fresh region, the split after the unlock at 0xC1000, and the merge back into one write-disabled run after a matching Lock. It should also turn Decode on and then off over part of the region and check that only the decode series follows. A call after NextBoot should show the initial state again. Each of these calls should free its buffer, and a null pointer for either output should give EFI_INVALID_PARAMETER. The existing assertions on Unlocked and WritesWhileLocked already guard the part of UnlockedAt that I touch.

@@ -5,10 +5,12 @@
  * live in the BIOS object's own vector: the module gets a pointer to it, and a legacy boot takes a
  * snapshot of the priorities found there. The region keeps only a list of accepted calls, and
  * whether an address is open is worked out later by replaying that list against the order stamps
- * and boot numbers of the recorded memory writes.
+ * and boot numbers of the recorded memory writes. GetInfo replays the same list to describe the
+ * region as it stands at the call.
  */
 #include "Legacy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -256,6 +258,41 @@
 namespace {
 constexpr UINT32 kRegionStart = 0xC0000;
 constexpr UINT32 kRegionEnd = 0x100000;
+
+// A range switches the whole chunks it touches. A zero length touches none; it is tested first
+// because the last address, Start + Length - 1, would fall before the start.
+bool Covers(const LegacyRegionCall &C, UINT32 Address, UINT32 Granularity) {
+  UINT32 Chunk = Address / Granularity;
+  return C.Length != 0 && Chunk >= C.Start / Granularity && Chunk <= (C.Start + C.Length - 1) / Granularity;
+}
+
+// The region starts each boot undecoded, and the last Decode that covers the address decides.
+bool DecodedNow(const LegacyRegion &Region, UINT32 Address, UINT32 Granularity) {
+  bool On = false;
+  for (const LegacyRegionCall &C : Region.Calls()) {
+    if (C.Boot == Region.Fw().BootNumber() && C.What == LegacyRegionCall::Decode && Covers(C, Address, Granularity)) {
+      On = C.On;
+    }
+  }
+  return On;
+}
+
+// Appends descriptors that cover the region without gaps, one for each run of chunks in the same
+// state. A chunk that crosses an edge of the region is clipped to it.
+void DescribeRuns(std::vector<EFI_LEGACY_REGION_DESCRIPTOR> &Out, UINT32 Granularity, EFI_LEGACY_REGION_ATTRIBUTE On,
+                  EFI_LEGACY_REGION_ATTRIBUTE Off, const std::function<bool(UINT32)> &IsOn) {
+  size_t First = Out.size();
+  for (UINT32 At = kRegionStart; At < kRegionEnd;) {
+    UINT32 Next = std::min(kRegionEnd, (At / Granularity + 1) * Granularity);
+    EFI_LEGACY_REGION_ATTRIBUTE Attribute = IsOn(At) ? On : Off;
+    if (Out.size() > First && Out.back().Attribute == Attribute) {
+      Out.back().Length += Next - At;
+    } else {
+      Out.push_back({At, Next - At, Attribute, Granularity});
+    }
+    At = Next;
+  }
+}
 }  // namespace
 
 LegacyRegion::LegacyRegion(Firmware &Fw, UINT32 Granularity) : Device(Fw), Granularity_(Granularity) {
@@ -272,7 +309,7 @@
 void LegacyRegion::Install() { Publish({{&gEfiLegacyRegion2ProtocolGuid, &Region_.Interface}}); }
 
 // The four range services share this path. A rejected call is not recorded and leaves *Granularity
-// unwritten, so it has no effect on later lock queries.
+// unwritten, so it has no effect on later lock queries or on what GetInfo reports.
 EFI_STATUS LegacyRegion::Change(LegacyRegionCall::Kind What, UINT32 Start, UINT32 Length, UINT32 *Granularity,
                                 BOOLEAN *On) {
   if (Granularity == nullptr || (What == LegacyRegionCall::Decode && On == nullptr)) {
@@ -295,15 +332,12 @@
 // covers the address before Seq in the same boot decides.
 bool LegacyRegion::UnlockedAt(UINT32 Address, uint64_t Seq, unsigned Boot) const {
   bool Open = false;
-  UINT32 Chunk = Address / Granularity_;
   for (const LegacyRegionCall &C : Calls_) {
-    // Decode does not affect the lock state here. A zero length is skipped because the last
-    // address, Start + Length - 1, would fall before the start.
-    if (C.Seq >= Seq || C.Boot != Boot || C.What == LegacyRegionCall::Decode || C.Length == 0) {
+    // Decode does not affect the lock state here.
+    if (C.Seq >= Seq || C.Boot != Boot || C.What == LegacyRegionCall::Decode) {
       continue;
     }
-    // A range switches the whole chunks it touches.
-    if (Chunk >= C.Start / Granularity_ && Chunk <= (C.Start + C.Length - 1) / Granularity_) {
+    if (Covers(C, Address, Granularity_)) {
       // With chunks of 0x4000, an unlock of 0x4000 bytes at 0xC1000 ends at 0xC4FFF and touches
       // chunks 0x30 and 0x31, so 0xC0000 to 0xC7FFF is open.
       Open = C.What == LegacyRegionCall::Unlock;
@@ -361,9 +395,32 @@
   });
 }
 
-// Neither output is written, so a caller has to get the chunk size from the other services.
-EFI_STATUS EFIAPI LegacyRegion::GetInfoFn(EFI_LEGACY_REGION2_PROTOCOL *, UINT32 *, EFI_LEGACY_REGION_DESCRIPTOR **) {
-  return EFI_UNSUPPORTED;
+// A descriptor holds a single attribute, so the region is described twice: first by what is
+// decoded, then by what is write-enabled. The array comes from the boot's pool and the caller
+// frees it. On failure neither output is written.
+EFI_STATUS EFIAPI LegacyRegion::GetInfoFn(EFI_LEGACY_REGION2_PROTOCOL *This, UINT32 *DescriptorCount,
+                                          EFI_LEGACY_REGION_DESCRIPTOR **Descriptor) {
+  return Firmware::Service([&] {
+    LegacyRegion &Self = OwnerOf<LegacyRegion>(This);
+    if (DescriptorCount == nullptr || Descriptor == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    std::vector<EFI_LEGACY_REGION_DESCRIPTOR> Runs;
+    DescribeRuns(Runs, Self.Granularity_, LegacyRegionDecoded, LegacyRegionNotDecoded,
+                 [&](UINT32 At) { return DecodedNow(Self, At, Self.Granularity_); });
+    DescribeRuns(Runs, Self.Granularity_, LegacyRegionWriteEnabled, LegacyRegionWriteDisabled,
+                 [&](UINT32 At) { return Self.Unlocked(At); });
+    UINTN Size = Runs.size() * sizeof(EFI_LEGACY_REGION_DESCRIPTOR);
+    VOID *Buffer = nullptr;
+    EFI_STATUS Status = Self.Fw().BootServices()->AllocatePool(EfiBootServicesData, Size, &Buffer);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::memcpy(Buffer, Runs.data(), Size);
+    *DescriptorCount = UINT32(Runs.size());
+    *Descriptor = static_cast<EFI_LEGACY_REGION_DESCRIPTOR *>(Buffer);
+    return EFI_SUCCESS;
+  });
 }
 
 }  // namespace sim
